Component storage kept for reuse escapes the heap's own checks. In a build without the address sanitizer, a write through a stale pointer to a freed component goes unnoticed, or damages the list of free blocks and fails much later. Even with the sanitizer, the first word of a kept block is left open, and that is where a stale virtual call looks.

Please make builds with asserts stop with an error when kept storage was written to after it was freed, at the latest when its thread ends. The sanitizer should also catch access to that first word. Release builds should do no extra checking.

A freed component's block goes onto a per-thread list for its size, and the next component of that size takes it back. This saves a heap allocation, but it also means the heap never learns that the block is free. Whatever the allocator does to catch use of freed memory does not apply while the block sits on the list, so the shelf has to provide that protection itself.

Today it provides it only under the address sanitizer, and only in part. `poison` starts at `p + sizeof(void*)`, because `shelve` casts the block to `FreeBlock` and stores `next` in its first word. That word therefore stays readable and writable. In builds without the sanitizer `poison` only discards its arguments, so nothing guards any byte of the block.

The first word is the worst one to leave open. `Component` has virtual functions, so on the usual ABIs a live component keeps its virtual table pointer there. After shelving, a stale virtual call loads `next` instead and treats the following free block as a virtual table. Under the sanitizer that load is allowed. Any report comes one step later and points at a different block, or the program dies on a null pointer if the block was the last on its list.

A stale write to that word is worse still, because it replaces the link. `Component::operator new` copies `b->next` into `s.head[i]` without looking at it, so the allocation after that returns whatever the write left there. The failure then appears in an unrelated component, far from the code that kept the old pointer.

The first step is to move the link to the end of the block. The blocks stay linked through themselves, so shelving still allocates nothing, and the first word becomes an ordinary byte range that can be poisoned. I considered poisoning the whole block and opening it only to read the link. However, the leak checker that comes with the sanitizer ignores pointers in poisoned memory by default, so a check made while blocks are shelved could report them as leaked. A readable link at the end avoids that.

The second step covers builds without the sanitizer. `LJ_ASSERTS` is on in every build but Release, and a failed `LJ_ASSERT` logs an error with file, line and message and then aborts, which is the right response to a programmer error like this one. So `shelve` fills the block with a fixed byte, `kFreedByte`, and the block is compared with that byte when it leaves the shelf. Any other value means that someone wrote to it in between.

The link itself cannot hold the fill byte, so it needs its own check. `FreeTail` keeps a `seal` next to `next`, holding the complement of the link's address. If a stale write changes either of the two, they no longer match. This check has to run before the link is followed, which is why `take` asserts first and reads `tailOf(p, bytes)->next` only afterwards. Together, the fill and the seal cover every byte of the block.

Take a component of 72 bytes as an example. Its block is rounded up to 80 bytes. With 8-byte pointers, the sanitizer at present poisons bytes 8 to 79 and leaves 0 to 7 open for the link. With the tail in place, the fill covers bytes 0 to 63, the seal takes 64 to 71 and the link takes 72 to 79. The sanitizer then poisons 0 to 71, so a stale virtual call is reported at its very first load.

Now suppose stale code stores a zero byte at offset 40 of that block in an ordinary debug build. Today the block is handed out as if nothing had happened, and the new component's constructor probably overwrites the evidence. With the check, byte 40 reads 0 where 0xDD is expected, `untouched` returns false, and the program aborts with a message that gives the block size of 80 bytes. The size narrows down which component types to suspect.

There are two places where a block leaves the shelf: `Component::operator new` and the loop in `ShelfDrainer`. Both now unlink by hand, and both need the same order of unpoisoning, checking and reading the link. I put that sequence into one function, `take`, so the two cannot drift apart. It also means that a block nobody reuses is still examined when its thread ends. `take` lowers the count for each block, so the drainer no longer has to reset it.

The smallest block is 16 bytes, and on a 64-bit target `FreeTail` is also 16 bytes. Nothing is left to fill in that case, so `untouched` must not read a fill byte there and relies on the seal alone. A `static_assert` ties the size of the tail to `kGrain`, so a later change to either one that makes the tail larger than the grain fails at compile time. For larger blocks, checking the first byte and then comparing the range with itself shifted by one byte proves that all of its bytes are equal, without a hand-written loop.

Release builds need explicit care, because `LJ_ASSERT` evaluates its condition even when asserts are off. If the comparison were left in the condition unguarded, Release would read through up to 2 KiB for each reused component, which defeats the purpose of the shelf. So `markFreed` and `untouched` return at once when `kWatchFreed` is false. What remains in Release is one link write and one link read, as now, only at the other end of the block.

There is one side effect in asserting builds. A component member without a default initialiser now reads 0xDD bytes from a reused block, where it used to read leftovers of the previous component. Both are indeterminate values, so no correct code depends on them, and the fixed pattern makes such a mistake easier to recognise. The number of blocks kept and the order in which they are handed out do not change, because `shelve` still pushes at the head and `take` still pops there.

A test should free a component, write one byte into its old storage and expect the next component of that size to abort in an asserting build without the sanitizer. It should do this for the first byte, a middle byte and a byte of the link, since each fails a different part of the check or would have failed silently before. A sanitizer build should report the write itself for the first two. An ordinary round of freeing and reusing should pass with `shelvedBlocks` giving the same counts as today.

@@ -3,6 +3,8 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LJ_SHELF_ASAN 1
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Under the address sanitizer a shelved block stays poisoned past its link, so a stale
-// pointer to a freed component is still caught.
+// Under the address sanitizer a shelved block stays poisoned up to the link in its last
+// bytes, so a stale pointer to a freed component is still caught, a virtual call through it
+// included. The link stays readable: the leak checker does not follow poisoned pointers.
 inline void poison(void* p, std::size_t bytes) {
 #ifdef LJ_SHELF_ASAN
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(p) + sizeof(void*), bytes - sizeof(void*));
+    ASAN_POISON_MEMORY_REGION(p, bytes - sizeof(void*));
 #else
     static_cast<void>(p);
     static_cast<void>(bytes);
@@ -47,15 +50,51 @@
 constexpr unsigned kKeepPerShelf = Component::kShelvedPerSize;
 constexpr unsigned kMostPerShelf = Component::kMostShelvedPerSize;
 
-struct FreeBlock {
-    FreeBlock* next;
+// The last bytes of a block while it is on a shelf. The link is not kept in the first word:
+// that is where a component has its virtual table pointer, and a link would pass for one.
+struct FreeTail {
+    std::uintptr_t seal;  // the link's complement; kept only while kWatchFreed
+    void* next;
 };
+static_assert(sizeof(FreeTail) <= kGrain, "the smallest block must hold its tail");
+
+// The heap's own checks never see a shelved block. So builds with asserts fill it when it is
+// shelved and look it over when it leaves the shelf: a write through a stale pointer shows
+// as a changed byte. Release builds do neither.
+constexpr bool kWatchFreed = LJ_ASSERTS != 0;
+constexpr unsigned char kFreedByte = 0xDD;
+
+FreeTail* tailOf(void* p, std::size_t bytes) {
+    return static_cast<FreeTail*>(static_cast<void*>(static_cast<char*>(p) + bytes - sizeof(FreeTail)));
+}
+
+std::uintptr_t sealOf(const void* next) { return ~reinterpret_cast<std::uintptr_t>(next); }
+
+// Fills a block up to its tail and seals the link, which must be set already.
+void markFreed(void* p, std::size_t bytes) {
+    if constexpr (!kWatchFreed) return;
+    std::memset(p, kFreedByte, bytes - sizeof(FreeTail));
+    FreeTail* t = tailOf(p, bytes);
+    t->seal = sealOf(t->next);
+}
+
+// Whether a block is still as markFreed left it.
+bool untouched(void* p, std::size_t bytes) {
+    if constexpr (!kWatchFreed) return true;
+    const FreeTail* t = tailOf(p, bytes);
+    if (t->seal != sealOf(t->next)) return false;
+    const std::size_t filled = bytes - sizeof(FreeTail);
+    if (filled == 0) return true;  // the smallest block is all tail
+    // The first byte is right and each byte equals the one after it: all are right.
+    const auto* b = static_cast<const unsigned char*>(p);
+    return b[0] == kFreedByte && std::memcmp(b, b + 1, filled - 1) == 0;
+}
 
 // Per thread, so no lock: a block is heap memory of its grain's size whichever thread
 // shelved it. Trivially destructible, so it can still be read while the process exits
 // (static objects that free components run after the thread's own destructors).
 struct Shelf {
-    FreeBlock* head[kShelves];
+    void* head[kShelves];
     unsigned count[kShelves];
     unsigned asideFor[kShelves];  // blocks put aside ahead: kept beyond kKeepPerShelf
     bool closed;
@@ -63,17 +102,25 @@
 };
 thread_local Shelf t_shelf{};
 
+// Takes the last block put on shelf i, or nullptr when there is none. The block is looked
+// over before its link is followed: a stale write may have hit the link too.
+void* take(Shelf& s, std::size_t i) {
+    void* p = s.head[i];
+    if (!p) return nullptr;
+    const std::size_t bytes = (i + 1) * kGrain;
+    unpoison(p, bytes);
+    LJ_ASSERT(untouched(p, bytes), "component storage of {} bytes was written to after it was freed", bytes);
+    s.head[i] = tailOf(p, bytes)->next;
+    --s.count[i];
+    return p;
+}
+
 // Gives the shelved blocks back when the thread ends; from then on frees go to the heap.
 struct ShelfDrainer {
     ~ShelfDrainer() {
         t_shelf.closed = true;
         for (std::size_t i = 0; i < kShelves; ++i) {
-            while (FreeBlock* b = t_shelf.head[i]) {
-                t_shelf.head[i] = b->next;
-                unpoison(b, (i + 1) * kGrain);
-                ::operator delete(static_cast<void*>(b), (i + 1) * kGrain);
-            }
-            t_shelf.count[i] = 0;
+            while (void* p = take(t_shelf, i)) ::operator delete(p, (i + 1) * kGrain);
         }
     }
 };
@@ -94,11 +141,12 @@
         s.drainerArmed = true;
         static_cast<void>(&t_drainer);  // constructs it, so it runs at the thread's end
     }
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = s.head[i];
-    s.head[i] = b;
+    const std::size_t bytes = (i + 1) * kGrain;
+    tailOf(p, bytes)->next = s.head[i];
+    markFreed(p, bytes);
+    s.head[i] = p;
     ++s.count[i];
-    poison(p, (i + 1) * kGrain);
+    poison(p, bytes);
     return true;
 }
 
@@ -107,13 +155,7 @@
 void* Component::operator new(std::size_t size) {
     const std::size_t i = shelfOf(size);
     if (i == kShelves) return ::operator new(size);
-    Shelf& s = t_shelf;
-    if (FreeBlock* b = s.head[i]) {
-        s.head[i] = b->next;
-        --s.count[i];
-        unpoison(b, (i + 1) * kGrain);
-        return b;
-    }
+    if (void* p = take(t_shelf, i)) return p;
     return ::operator new((i + 1) * kGrain);
 }
 
